The helper code behind the source-test floors and the paired timings is harder to follow than its job warrants. One function mixes two ways of starting a program with the wait for it, and returns a wait status whose special -1 needs a second function to interpret. The retry after an interrupted wait is written twice, and the timing loop encodes test, forked floor and spawned floor as the numbers 0, 1 and 2. Please simplify this so that each step reads on its own. Verdicts, floor results, measuring order and reported medians must stay as they are.

The centre of the problem is run_and_wait. It holds a posix_spawn branch and a fork branch in one if/else, each with its own setup of the standard streams and its own failure exit, and then a waitpid loop that both branches share. To check one way of starting a program, I have to read past the other.

Its return value is the second difficulty. It is a wait status, or -1 when the program could not be started or waited for. That -1 is not a wait status, so ended_cleanly needs a sign test before WIFEXITED and WEXITSTATUS, and a comment to explain the test. Both floors do nothing with the status except pass it straight to ended_cleanly, so the mixed value exists only to be decoded one call later.

The third point is the wait itself. run_and_wait repeats waitpid while errno is EINTR, and test_to_verdict does the same with an empty loop body, for any child and without a status. The two loops look different but follow the same rule: an interrupted wait is taken up again, and any other error ends it.

The last point is paired_times. It keeps an array of three vectors and runs an inner loop over which, where 0 is the test, 1 the forked floor and 2 the spawned one. A comment has to give that key, a nested conditional turns the number back into a call, and the return statement relies on the same order once more. If two of those numbers were swapped by mistake, the code would still compile and would report the forked median as the spawned one.

I split the starting of a program into start_forked and start_spawned. Each takes the argument array and the descriptor of /dev/null, and returns the child's pid or -1. The caller then chooses between two expressions, and everything after that choice is common. The dup2 calls in the forked child become a loop over 0, 1 and 2, which matches the loop the spawn side already uses for its file actions.

The descriptor stays a static inside the function that runs the program, and I pass it down. Opening it in each starter would give two statics for one device, and opening it on every call would add work to what is being timed. As it is today, /dev/null is opened once and kept.

The function that runs the program now answers the question the floors ask, namely whether the program exited with status 0. Since it returns a bool, I rename it runs_cleanly, and ended_cleanly disappears into it. I considered keeping the status and only tidying the branches, but then the -1 and its sign test would have to stay. The introductory comment refers to run_and_wait by name, so it has to change too.

One trap needs care. A failed start gives the pid -1, and waitpid reads -1 as any child of the process. If that value reached the wait, a failed floor could reap an unrelated child and report that child's success. The present code avoids this by returning early in both branches. In the new code a single check of pid comes before the wait, with a comment giving the reason. For the spawn side, start_spawned returns -1 whenever posix_spawn reports an error, and does not trust what pid holds then.

The shared wait becomes wait_for_child, which takes a pid and a status pointer and returns what waitpid finally gave. test_to_verdict calls it with -1 and a null pointer and ignores the result, just as its loop ignores every error but EINTR. The comment there about the child writing the verdict before it ends remains true.

Some values show that the floors answer as before. If execve fails in the forked child, the child leaves with _exit(127), which arrives as the wait status 32512 on Linux. Today run_and_wait returns 32512 and ended_cleanly finds the exit status 127, so the floor is false; runs_cleanly makes the same comparison and is false as well. A program killed by signal 9 gives the status 9, WIFEXITED is false, and both versions say false. A normal exit gives 0, and both say true. When fork itself fails, the present -1 is caught by the sign test and the new one by the pid check.

For the timings I add time_call, which runs one callable, measures it and stores the time only if the call succeeded. paired_times then has three named vectors, tested, forked and spawned, and joins the three calls with &&. The order stays test, forked floor, spawned floor, and && stops at the first failure, as the early return does now. I make time_call a template instead of having it take a std::function, so that the lambdas around the floor add no further std::function call inside the measured interval.

Take rounds as 2, with the spawned floor failing in the first round. Today which reaches 2, ok is false, and PairedTimes{} comes back with three zeros. In the new code the first two calls store their times, the third returns false, and the same PairedTimes{} comes back, so the partial vectors are never used. When rounds is 0, the loop body does not run in either version and median receives three empty vectors.

Nothing changes for callers. The benchmark programs use the floors with and without an explicit Start, and the paired functions with a round count, and all of those signatures stay. The instruction-count driver also calls both floors; the system calls they make are the same in kind and order, though the few user-space instructions around them may differ slightly, which seems harmless for a floor that mostly consists of starting a program.

A test of this code should pin down both values of Start against the same cases: a path that exists, a path that does not, and a URL the loopback server answers. It would also be worth checking that a paired call with one failing member yields three zeros. The order of the three medians is best secured by the names themselves, because real times on a busy machine give no reliable order to assert.

@@ -19,7 +19,7 @@
 // Runs a source test through the library and the bare programs it is measured against, and times
 // them side by side. The paired functions prepare a source and hand paired_times two callables:
 // test_to_verdict, which goes through the library's child process and result file, and a floor,
-// which goes through run_and_wait. Calls must follow one another, because they share one result id
+// which goes through runs_cleanly. Calls must follow one another, because they share one result id
 // and test_to_verdict waits for any child of the process. The scratch folder has to be made by the
 // caller beforehand.
 extern char **environ;
@@ -38,9 +38,42 @@
 
 constexpr const char kResultId[] = "bench";
 
-// Starts argv with the standard streams on /dev/null and waits for it. The
-// program's wait status, or -1.
-int run_and_wait(std::vector<std::string> args, Start start) {
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int *status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Starts argv by fork and exec, with the standard streams on null_fd. The
+// child's pid, or -1.
+pid_t start_forked(char *const *argv, int null_fd) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
+    execve(argv[0], argv, environ);
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
+    // the parent, and status 127 makes runs_cleanly return false.
+    _exit(127);
+}
+
+// Starts argv by posix_spawn, with the standard streams on null_fd. The
+// child's pid, or -1.
+pid_t start_spawned(char *const *argv, int null_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, null_fd, fd);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Starts args with the standard streams on /dev/null and waits for it. True
+// when the program exited with status 0.
+bool runs_cleanly(std::vector<std::string> args, Start start) {
     // Opened once and kept for later calls. The close-on-exec flag applies to this descriptor
     // only; the copies made by dup2 on 0, 1 and 2 survive the exec.
     static const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -48,38 +81,14 @@
     argv.reserve(args.size() + 1);
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (start == Start::spawn) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, null_fd, fd);
-        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) return -1;
-    } else {
-        pid = fork();
-        if (pid < 0) return -1;
-        if (pid == 0) {
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-            execve(argv[0], argv.data(), environ);
-            // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, and status 127 makes ended_cleanly return false.
-            _exit(127);
-        }
-    }
+    const pid_t pid = start == Start::spawn ? start_spawned(argv.data(), null_fd)
+                                            : start_forked(argv.data(), null_fd);
+    // Checked before the wait, because waitpid takes -1 for any child of the process.
+    if (pid < 0) return false;
     int status = -1;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
-
-// The sign test rejects run_and_wait's own -1, which is no wait status. A program killed by a
-// signal fails WIFEXITED.
-bool ended_cleanly(int status) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait_for_child(pid, &status) < 0) return false;
+    // A program killed by a signal fails WIFEXITED.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -104,8 +113,7 @@
     if (sched_test_download(kResultId, source, 0, "", "", "") != 0) return false;
     // The test's child writes the verdict, then ends: once it is reaped the
     // verdict is there. Waiting costs no CPU that the child could use.
-    while (waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(-1, nullptr);
     test_result verdict{};
     bool read = get_test_result(kResultId, &verdict) == 0;
     // Removed even when reading failed, so that the next call, under the same id, cannot pick up
@@ -119,11 +127,11 @@
     const std::string launcher = TASKROVER_PROBE_LAUNCHER;
     // The launcher becomes argv[0] and gets the floor program and the path as its arguments.
     if (!launcher.empty()) args.insert(args.begin(), launcher);
-    return ended_cleanly(run_and_wait(args, start));
+    return runs_cleanly(args, start);
 }
 
 bool floor_http(const std::string &url, Start start) {
-    return ended_cleanly(run_and_wait({"/usr/bin/wget", "--spider", "-T9", "-t1", url}, start));
+    return runs_cleanly({"/usr/bin/wget", "--spider", "-T9", "-t1", url}, start);
 }
 
 namespace {
@@ -135,22 +143,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs call once and returns its answer. When that is true, the call's time in microseconds is
+// appended to times.
+template <typename Call>
+bool time_call(const Call &call, std::vector<double> &times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    if (!call()) return false;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    return true;
+}
+
 PairedTimes paired_times(int rounds, const std::function<bool()> &test,
                          const std::function<bool(Start)> &floor) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times[3];
+    std::vector<double> tested, forked, spawned;
     for (int round = 0; round < rounds; ++round) {
-        // Index 0 is the test, 1 the forked floor, 2 the spawned one. One failure discards all
-        // rounds, so a median never rests on a partial set.
-        for (int which = 0; which < 3; ++which) {
-            Clock::time_point begin = Clock::now();
-            bool ok = which == 0 ? test() : floor(which == 1 ? Start::fork : Start::spawn);
-            if (!ok) return PairedTimes{};
-            times[which].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        }
+        // One failure discards all rounds, so a median never rests on a partial set.
+        const bool ok = time_call(test, tested) &&
+                        time_call([&] { return floor(Start::fork); }, forked) &&
+                        time_call([&] { return floor(Start::spawn); }, spawned);
+        if (!ok) return PairedTimes{};
     }
-    return PairedTimes{median(times[0]), median(times[1]), median(times[2])};
+    return PairedTimes{median(tested), median(forked), median(spawned)};
 }
 
 }  // namespace
